The timeouts that read_line and wait take are fixed when the tests are built. On a slow machine or under an instrumented build they can run out although the child is healthy, and they also cut off anyone who holds the child in a debugger. Let whoever runs the tests set COMMON_TEST_TIMEOUT_SCALE in the environment: a whole number from 1 to 1000 multiplies the timeouts, and 0 lifts them. Any other value should be reported on standard error and ignored. Without the variable the timeouts keep their length. wait should also give up at once when waitpid fails for the child.

Both read_line and wait compute their end as steady_clock::now() plus the timeout they are given, and both return nullopt once that moment has passed. The length comes only from the caller, so it is settled when the test is compiled. The tests I know of call read_line without an argument and so rely on the default of 60 seconds. Nothing at run time can change that.

That is fine on an ordinary machine, but there are two situations it does not serve. Under a sanitizer, an emulator or heavy load, the child may need longer than the author of the test assumed, and a healthy child then looks like a failure. The other case is debugging: if I attach to the child and step through it, read_line gives up after 60 seconds and the test moves on while I am still looking at a breakpoint.

Raising the default would help the first case a little and the second hardly at all, and it would make every real hang slower to show up. Passing longer timeouts in individual tests means recompiling for a condition that belongs to the machine. The setting belongs to the person who starts the run, so an environment variable is the natural place. A factor suits it better than an absolute number of seconds, because it keeps the proportions between short and long timeouts that callers have chosen.

I take the factor as a whole number from 0 to 1000. A fraction would mostly serve to shorten timeouts, which nobody needs here. Zero would make no sense as a multiplier, since every timeout would be over at once, so I give it the useful meaning of no limit at all.

The two functions share the arithmetic, so I put it in a small deadline struct in an unnamed namespace. It holds an optional time point, and an empty one means no limit. wait asks it whether the moment has passed, and read_line asks it for the number that poll expects. That number is -1 without a limit, which is already how poll spells waiting indefinitely, so read_line needs no second branch for the debugging case.

With the variable unset, the factor is 1 and a call with 60 seconds ends 60 seconds after it starts, as now. With COMMON_TEST_TIMEOUT_SCALE=10 the same call gets 600 seconds, and the first poll is handed just under or at most 600000 milliseconds. With 0 the time point stays empty, poll gets -1, and read_line returns only when a line arrives or when read reports the end of the output or an error.

The boundary conditions have to stay exact. Today read_line returns nullopt when the remaining time, truncated to milliseconds, is zero or less. The new limit is clamped at 0 from below, and read_line returns when it equals 0, which is the same condition. In wait the loop runs while now is before the end, and passed is true from the end onwards, so its negation is the same comparison.

Multiplying also makes an old cast more delicate. read_line narrows the remaining milliseconds to int for poll. A one-hour timeout with a factor of 1000 is 3600000000 milliseconds, which does not fit in a 32-bit int and could come out negative, which poll would read as no limit. I therefore clamp to the largest int from above as well. If poll ever runs that long, it returns 0 and the loop works out the rest of the time again.

A caller may also pass a timeout of zero, which today makes both functions return nullopt without waiting, unless read_line already has a whole line in pending. Lifting the limit for such a call would turn an immediate answer into an endless wait. The constructor therefore leaves the time point empty only for a positive timeout, and a zero timeout stays spent whatever the factor is.

Lifting the limit exposes something in wait that the deadline hides at present. If waitpid returns -1 for a positive pid, for instance because SIGCHLD is ignored and the child was reaped automatically, the loop sleeps 5 milliseconds and tries again until time runs out. Without a limit it would never stop. I make wait return nullopt on such a failure, except for EINTR. The check comes after the comparison with pid, so whatever that comparison accepts today is still accepted. With a limit the result is the same nullopt as before, only without the pointless delay.

A mistyped value needs a visible answer. If "10x" or "ten" silently meant 1, somebody would spend a slow run wondering why the timeouts still strike. I parse with from_chars and insist that it consumes the whole text, so "10x", "-5", "2000" and an empty value all fall back to 1 with a message on standard error that names the variable and the accepted range. A static local keeps the result, so the message appears at most once per test program and the factor cannot change halfway through.

There are limits to what this can do. A test that expects nullopt because a positive timeout expires takes longer with a larger factor and never finishes with 0. The read I know of that expects nullopt does so because the output ends with the process, which does not depend on the deadline, but other tests still have to be checked before anyone runs the whole suite with 0. The test runner probably has a limit of its own too, and this variable does not touch it.

A test should start the child so that it stays silent, set the factor to 2 and check that read_line with one second returns nullopt no sooner than two seconds later. Since the factor is read once, the variable has to be set before the first read_line or wait in that process, so such a test needs a program run of its own. It is also worth pinning down that a zero timeout still returns at once with the factor 0, and that a malformed value leaves a one-second timeout at about one second.

@@ -2,7 +2,8 @@
  * Starts the test child on two pipes with posix_spawn and talks to it line by line. start_child
  * fills in the pid and the parent's pipe ends, which read_line and wait then use against a
  * steady-clock deadline. A pid of -1 means there is nothing left to reap, so the destructor kills
- * only a child not yet waited for.
+ * only a child not yet waited for. COMMON_TEST_TIMEOUT_SCALE in the environment multiplies the
+ * timeouts behind those deadlines, or lifts them when it is 0.
  */
 #include "child_process.h"
 
@@ -14,11 +15,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace common_test {
+
+namespace {
+
+constexpr const char* scale_variable = "COMMON_TEST_TIMEOUT_SCALE";
+constexpr int max_scale = 1000;
+
+int read_timeout_scale() {
+  const char* text = std::getenv(scale_variable);
+  if (text == nullptr) return 1;
+  const char* const text_end = text + std::strlen(text);
+  int scale = 1;
+  const auto [stop, error] = std::from_chars(text, text_end, scale);
+  if (error != std::errc() || stop != text_end || scale < 0 || scale > max_scale) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: not a whole number from 0 to %d\n",
+                 scale_variable, text, max_scale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a bad value is reported once and the scale holds for the whole run.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of a scaled timeout. No value means no limit, as for a child held in a debugger.
+struct deadline {
+  std::optional<std::chrono::steady_clock::time_point> end;
+
+  explicit deadline(std::chrono::seconds timeout) {
+    const int scale = timeout_scale();
+    // A timeout of zero asks not to wait, so it is spent at once even when limits are lifted.
+    if (scale == 0 && timeout.count() > 0) return;
+    end = std::chrono::steady_clock::now() + timeout * scale;
+  }
+
+  bool passed() const { return end && std::chrono::steady_clock::now() >= *end; }
+
+  // The timeout argument for poll: the milliseconds left, 0 once passed, -1 without a limit.
+  int poll_limit() const {
+    if (!end) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end - std::chrono::steady_clock::now());
+    // A scaled timeout may exceed an int; the caller polls again for the rest.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+};
+
+}  // namespace
 
 child_process::~child_process() {
   if (input >= 0) ::close(input);
@@ -32,7 +91,7 @@
 }
 
 std::optional<std::string> child_process::read_line(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const deadline until(timeout);
   for (;;) {
     // One read may bring several lines: after "a\nb\n" this call returns "a", and the next finds
     // "b" here without reading.
@@ -42,12 +101,11 @@
       pending.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int limit = until.poll_limit();
+    if (limit == 0) return std::nullopt;
     pollfd p{output, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, limit) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(output, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -62,14 +120,16 @@
 }
 
 std::optional<int> child_process::wait(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const deadline until(timeout);
+  while (!until.passed()) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       pid = -1;
       return status;
     }
+    // A child that cannot be waited for never will be, and without a limit this would not end.
+    if (done < 0 && errno != EINTR) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
